A names file saved as UTF-8 with a byte order mark shows up garbled in the joystick window. The mark appears as stray characters in front of the first name, and each accented letter turns into two wrong ones. A file marked this way should give the names as the user typed them. Curly quotes and long dashes should become their plain forms, and any other character that Latin-1 lacks should become a question mark. The 32-character limit should count characters, not UTF-8 bytes. Files without the mark must still be read as Latin-1, and the user's file must stay untouched.

The names file is plain text that users are meant to edit by hand, so its encoding is whatever their editor chooses. Some editors save UTF-8 and put the byte order mark, the bytes EF BB BF, in front. ControllerNamesFromText has no notion of that. It checks for a NUL byte, splits the text at line endings and hands each raw line to CleanName.

CleanName drops bytes below 0x20 and the byte 0x7F, and keeps everything from 0x80 up as Latin-1. That is right for a Latin-1 file, but in UTF-8 text every character outside ASCII is a run of two to four such bytes. Each byte then becomes a character of its own, and the mark becomes three characters in front of the first name.

Take a file that holds the mark and then "Klangfülle" and "Höhen" on two lines. Today entry 0 becomes "ï»¿KlangfÃ¼lle", which is 14 characters, and entry 1 becomes "HÃ¶hen". With the mark recognised and the text converted, entry 0 is "Klangfülle" with 10 characters and entry 1 is "Höhen".

The length limit suffers from the same confusion. CleanName stops once the name holds kLongestName characters, which is 32, and it counts bytes. A second line of twenty "é" takes 40 bytes in UTF-8, so today it is cut to 32 bytes, or sixteen letters shown as pairs of wrong ones. If the conversion runs before the lines are split, CleanName sees twenty bytes and keeps all of them.

So I convert the whole text to Latin-1 once, right after the NUL check, and leave the splitting loop and CleanName working on one encoding. Decoding line by line inside the loop would work too, but it would put the encoding question into every pass. It would also gain nothing, because CR and LF are single bytes in both encodings. The limit of kControllerNamesReadLimit still applies to the bytes as they stand in the file, mark included.

The mark is the only trigger. Guessing UTF-8 from the byte patterns of unmarked text is tempting, but "Ã©" is also legitimate Latin-1, and a guess would change how existing files read. It would also break the program's own output. ControllerNamesText writes Latin-1 without a mark, so a name that happened to look like UTF-8 would come back different. Keeping the list in UTF-8 instead is not an option within this module, because the rest of the program takes its names as Latin-1.

Some characters have no Latin-1 form. Editors like to replace straight quotes and hyphens with curly quotes and long dashes, so a small table maps six of those code points to the plain characters. Every other code point above 0xFF becomes one question mark. That keeps the name's length honest and shows the user that something there could not be displayed, whereas dropping the character silently could leave a name that looks complete. An accent stored as a separate combining code point also gives a question mark after its letter, and I accept that rather than bring in Unicode normalisation for a list of short labels.

Malformed input needs a defined result, because a hand-edited file can mix encodings. A byte that starts no well-formed character stands for itself as Latin-1. With the mark followed by "Caf", the single byte E9 and CR LF, E9 announces three bytes but the next byte is CR, so E9 is kept as "é". Decoding resumes at the CR, and the line still ends where it should. Consuming three bytes blindly would swallow the line ending and shift the numbering of everything below.

Overlong forms are the subtle case. The bytes E0 80 8A would decode to a line feed if I only gathered the payload bits, and E0 80 80 would decode to NUL after the NUL check has already passed. Lead bytes C0 and C1 never start a character in my decoder, and three- and four-byte sequences whose code point would fit a shorter form are treated as stray bytes. The decoder therefore yields a line ending only where the file holds that byte itself, and it cannot introduce a NUL.

The read limit can fall in the middle of a character. If the last byte allowed is C3, the first half of "é", the present code shows it as "Ã". In marked text I drop a character that the text ends inside, since what is left of it says nothing useful. The decoder has to tell this apart from a malformed sequence, so it first checks that the bytes present are continuation bytes and only then asks whether enough of them are there.

Recognising the mark creates one new hazard for writing the list back. If the first name itself began with the characters "ï»¿", ControllerNamesText would produce text that starts with the mark, and the next read would take Latin-1 for UTF-8. Such a name can arise when a marked file spells those three characters out in UTF-8, or when a control byte that CleanName drops stands in front of the three bytes. The fuzz target for the configuration requires the written list to read back equal whenever it fits the read limit, so this matters in practice.

I solve that where the names are read: entry 0 loses those three bytes for as long as it starts with them. A loop is needed because the sequence may be repeated. If nothing remains, the existing rule for an empty name applies and the built-in name stays. Other entries need no such care, since they never stand at the start of the text. Changing ControllerNamesText instead would alter a file format that is otherwise fine, so it keeps writing the names exactly as given, and a comment there says why it adds no mark.

LoadControllerNames needs no new behaviour. It passes the head of the file to ControllerNamesFromText, so the conversion reaches it automatically. A file with content is not rewritten there, which means a UTF-8 file stays UTF-8 on disk. A file that holds nothing but the mark has a length of 3, so it counts as a user's file, gives the built-in names and is left alone.

The tests should pin down marked text with accented letters, a twenty-letter accented name on a later line, a curly apostrophe becoming "'" and a character outside Latin-1 becoming "?". They should also cover the stray E9 before CR LF, an overlong line feed that must not end a line, and a character split by the read limit. A first name made of repeated marks should fall back to the built-in one. Beside these, the same accented bytes without the mark must still come out byte for byte, so that existing Latin-1 files are protected.

@@ -3,7 +3,8 @@
  * by line from the names file. LoadControllerNames reads the file if it is there, and writes the
  * built-in list as a new file when it is missing or empty. ControllerNamesText writes a list in
  * the line format that ControllerNamesFromText reads back. Any failure still leaves a usable list,
- * with the reason in `problem`.
+ * with the reason in `problem`. A names file is Latin-1, or UTF-8 when it starts with the UTF-8 byte
+ * order mark; the names in the list are Latin-1 either way.
  */
 #include "play/controller_names.h"
 
@@ -19,6 +20,11 @@
 
 // Longer lines are cut: the list shows names, not paragraphs.
 constexpr std::size_t kLongestName = 32;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character that Latin-1 does not have.
+constexpr char kUnknownCharacter = '?';
 
 struct NamedController {
   int number;
@@ -34,17 +40,79 @@
     {95, "95:Phase Depth"},   {96, "96:Data Incr"},     {97, "97:Data Decr"},
 };
 
+struct PlainForm {
+  char32_t code;
+  char latin1;
+};
+
+// Dashes and quotes that editors put in by themselves, with the plain character for each.
+constexpr PlainForm kPlainForms[] = {
+    {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+};
+
 std::string CleanName(std::string_view line) {
   std::string name;
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL are dropped; bytes from 0x80 up are kept as Latin-1.
+    // Control bytes and DEL are dropped; bytes from 0x80 up are kept: UTF-8 is Latin-1 by now.
     if (byte < 0x20 || byte == 0x7F) continue;
     // The limit counts only kept characters, so dropped bytes do not shorten a name.
     if (name.size() == kLongestName) break;
     name.push_back(c);
   }
   return name;
+}
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The number of bytes that `lead` announces; 1 also for a byte that starts no longer character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of `text`, which is not empty; nothing when the text ends inside it. A byte
+// that starts no well-formed character stands for itself, as Latin-1.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const Utf8Character single{lead, 1};
+  const std::size_t length = Utf8Length(lead);
+  if (length == 1) return single;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (text.size() < length) return std::nullopt;
+  // An overlong form is not UTF-8; decoded, it could turn into a NUL or a line ending.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return single;
+  return Utf8Character{code, length};
+}
+
+char Latin1Character(char32_t code) {
+  if (code <= 0xFF) return static_cast<char>(code);
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code == code) return form.latin1;
+  }
+  return kUnknownCharacter;
+}
+
+Bytes Latin1FromUtf8(std::string_view text) {
+  Bytes latin1;
+  while (!text.empty()) {
+    const auto character = FirstCharacter(text);
+    // The read limit can cut the last character short; what is left of it is dropped.
+    if (!character) break;
+    latin1.push_back(Latin1Character(character->code));
+    text.remove_prefix(character->length);
+  }
+  return latin1;
 }
 
 // The head of the file; nothing when it cannot be read.
@@ -77,12 +145,21 @@
   text = text.substr(0, kControllerNamesReadLimit);
   // Text with a NUL byte keeps the built-in names.
   if (text.find('\0') != std::string_view::npos) return names;
+  // Converted before it is split, so that a name's length counts characters. `latin1` holds the
+  // bytes that `text` then points to.
+  Bytes latin1;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    latin1 = Latin1FromUtf8(text.substr(kUtf8Mark.size()));
+    text = latin1;
+  }
   std::size_t entry = 0;
   std::size_t start = 0;
   while (start < text.size() && entry < names.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string name = CleanName(text.substr(start, end - start));
+    std::string name = CleanName(text.substr(start, end - start));
+    // A first name that starts with the mark's bytes would make the written list read back as UTF-8.
+    while (entry == 0 && name.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) name.erase(0, kUtf8Mark.size());
     // An empty or all-control line still uses up its entry, so the lines after it keep their
     // numbering.
     if (!name.empty()) names[entry] = name;
@@ -98,7 +175,8 @@
 
 Bytes ControllerNamesText(const std::vector<std::string>& names) {
   Bytes text;
-  // Every entry, the last one too, ends with CR LF.
+  // Every entry, the last one too, ends with CR LF. The names are Latin-1, so no UTF-8 mark goes in
+  // front.
   for (const std::string& name : names) text += name + "\r\n";
   return text;
 }
@@ -113,7 +191,7 @@
   // Only a file whose length is known to be 0 is treated as missing; an unknown length falls into
   // the "cannot be read" branch.
   if (exists && !(length && *length == 0)) {
-    // A user's file, even one that cannot be read now, is never written over.
+    // A user's file, even one that cannot be read now, is never written over; a UTF-8 one stays UTF-8.
     if (const auto head = ReadHead(file); head && length) {
       load.names = ControllerNamesFromText(*head);
     } else {
